When a check on boot-time data fails in the fuzz entry point, the process just traps, and nothing says which expectation was broken or with what counts. A failed configuration setup is equally silent, so a run without its one instance looks like a normal one. Each broken check should name itself and its values on standard error before the process ends, and a setup step that fails should be reported there once, with inputs still run. An interstitial placement built from a section that is not an object should count as a broken check instead of being swallowed.

The checks in plrBootTimeDataFuzz all end in a bare __builtin_trap(). That stops the process with a signal, which is what a fuzzer needs, but it carries no information. The banner check is the worst case, because one condition joins three different faults: the number of placements handed over differs from the returned count, the section is not an array, or more placements were built than the array has elements. Whoever looks at such a crash has to attach a debugger to learn which of these happened and what the counts were.

The setup has the same problem in a quieter form. loadEmptyConfiguration computes a bool from mkdtemp, confInit and confSetCurrentInstance and then discards it with (void)loaded. If fopen fails, the code does not even notice: it goes on to confInit with a path where no file was written. The inputs then run without the instance that the comment promises, and the results look like those of a healthy run.

There is also a hole in the interstitial check. It calls as_object() on the section, and as_object() throws when the value is not an object. The surrounding catch of std::exception swallows that throw. So if plrBuildInterstitialAds ever returned a placement for, say, an "interstitial_ads" value of 7, the check meant to object to it would end without a word. The contract of plrBuildInterstitialAds is null without "server_data", and a number has no such member, so this case belongs among the broken checks. Asking if_object() for a pointer and treating null as a failure closes the hole without relying on an exception.

For the checks I want one small function, failCheck, that prints a line to stderr and then still calls __builtin_trap(). Keeping the trap matters: throwing an exception instead would land in the same catch blocks and vanish, and a normal exit would change how the process ends. I write to stderr directly instead of using the XLOG macros, because the log is probably switched off while fuzzing, and stderr is unbuffered, so the line is out before the signal arrives.

For the setup I considered ending the process on failure, but I prefer to report and carry on. The inputs are run today even when the setup fails, and the replay of the seed corpus shares this code, so turning a silent failure into a fatal one could break a run that passes now. The report sits inside the initialiser of the static, so it appears once per process and not once per input. One thing does change: when the file cannot be opened or written, the setup stops there and confInit is no longer tried on it. The inputs then run in the same state as after a failed mkdtemp today.

Two examples show the difference. Suppose a banner section has 2 elements and plrBuildBannerAds hands over 3 placements but returns 2. Today the process traps silently; afterwards it prints "plrBootTimeDataFuzz: 3 banner placements handed over, 2 returned" and traps. Suppose instead that confInit returns 22. Today nothing is printed and loaded is simply false; afterwards stderr holds "plrBootTimeDataFuzz: no configuration: confInit: returned 22", and the inputs still run.

Splitting the banner condition must not alter what it accepts. I count the elements as the array's size, or 0 when the section is not an array, and fail when seen.banners exceeds that count. A non-array section with no placements gives 0 against 0 and passes, as it does now, while a non-array section with one placement gives 1 against 0 and fails, as it does now. The package-title comparison keeps its bound exactly: a pair whose combined size equals the body's size is still fine. Its message gives both sizes and not the text, since the text comes from arbitrary input.

The existing seed replay should keep passing, because no bound is tighter and the only new failure contradicts the declared behaviour of plrBuildInterstitialAds. What is worth pinning down by hand is a run with an unwritable temporary folder, which should print exactly one setup line however many inputs follow. The new text needs errno and std::strerror, so cerrno and cstring join the includes.

@@ -4,10 +4,12 @@
 // yields is recorded and checked. Also compiled into test_plr_boottime, which replays the seed corpus.
 #include <boost/json.hpp>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,17 +21,32 @@
 
 namespace {
 
+// A broken check is named on standard error (the fuzzer turns the log off), then the process traps.
+[[noreturn]] void failCheck(const std::string& what) {
+  std::fprintf(stderr, "plrBootTimeDataFuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
 // Ad servers and their fetches read the configuration: one instance and nothing else, once per process.
+// A step that fails is named on standard error and ends the setup; the inputs are run all the same.
 void loadEmptyConfiguration() {
   static const bool loaded = [] {
+    const auto failed = [](const char* step, const std::string& detail) {
+      std::fprintf(stderr, "plrBootTimeDataFuzz: no configuration: %s: %s\n", step, detail.c_str());
+      return false;
+    };
     char dir[] = "/tmp/lkv-fuzz-boottime-XXXXXX";
-    if (!::mkdtemp(dir)) return false;
+    if (!::mkdtemp(dir)) return failed("mkdtemp", std::strerror(errno));
     const std::string path = std::string(dir) + "/larkvale.conf";
-    if (FILE* f = std::fopen(path.c_str(), "w")) {
-      std::fputs("lkv.instance.Pie64.display_name=\"Pie64\"\n", f);
-      std::fclose(f);
-    }
-    return confInit(path, false, false) == 0 && confSetCurrentInstance("Pie64") == 0;
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return failed("fopen", std::strerror(errno));
+    const bool written = std::fputs("lkv.instance.Pie64.display_name=\"Pie64\"\n", f) >= 0;
+    if (std::fclose(f) != 0 || !written) return failed("writing the file", std::strerror(errno));
+    if (const int rc = confInit(path, false, false); rc != 0)
+      return failed("confInit", "returned " + std::to_string(rc));
+    if (const int rc = confSetCurrentInstance("Pie64"); rc != 0)
+      return failed("confSetCurrentInstance", "returned " + std::to_string(rc));
+    return true;
   }();
   (void)loaded;
 }
@@ -45,7 +62,9 @@
   if (data[0] % 2 == 1) {
     try {
       for (const auto& [package, title] : plrParsePackageTitles(body))
-        if (package.size() + title.size() > body.size()) __builtin_trap();  // nothing made up
+        if (package.size() + title.size() > body.size())  // nothing made up
+          failCheck("package and title of " + std::to_string(package.size() + title.size()) +
+                    " bytes from a body of " + std::to_string(body.size()));
     } catch (const std::exception&) {
     }
   } else {
@@ -64,13 +83,22 @@
       if (const boost::json::value* section = reply.root.if_contains("banner_ads_during_gameplay")) {
         size_t handed = 0;
         seen.banners = plrBuildBannerAds(*section, [&](std::shared_ptr<IPlrAds> placement) {
-          if (!placement) __builtin_trap();
+          if (!placement) failCheck("banner placement " + std::to_string(handed) + " is null");
           ++handed;
         });
-        if (handed != seen.banners || (seen.banners > 0 && (!section->is_array() || seen.banners > section->as_array().size())))
-          __builtin_trap();
+        if (handed != seen.banners)
+          failCheck(std::to_string(handed) + " banner placements handed over, " + std::to_string(seen.banners) +
+                    " returned");
+        const size_t elements = section->is_array() ? section->as_array().size() : 0;
+        if (seen.banners > elements)
+          failCheck(std::to_string(seen.banners) + " banner placements from " + std::to_string(elements) +
+                    " array elements");
       }
-      if (seen.interstitial && !reply.root.at("interstitial_ads").as_object().contains("server_data")) __builtin_trap();
+      if (seen.interstitial) {
+        const boost::json::object* section = reply.root.at("interstitial_ads").if_object();
+        if (!section || !section->contains("server_data"))
+          failCheck("interstitial placement from a section without \"server_data\"");
+      }
     } catch (const std::exception&) {
     }
   }
